When the system cannot convert the clock reading to local time, local_now leaves the UTC offset at zero without a word, and the local time it returns is then really UTC. local_date_time_now drops the offset, so its result is wrong by the full offset of the zone with nothing to show it. In that case we want the offset that the current Windows time zone setting gives, daylight saving included. If the setting cannot be read either, the zero offset stays. Results must not change when the normal conversion works.

local_now reads the clock once with GetSystemTimePreciseAsFileTime and then needs the offset of local time from UTC. It gets this by expressing the reading as a UTC SYSTEMTIME, letting SystemTimeToTzSpecificLocalTime produce the local one, and subtracting the two in milliseconds. The four calls are chained in one condition, and instant.offset is assigned only when all of them succeed. There is no else branch, so any failure leaves the default offset of zero from LocalInstant.

The last step then adds that offset to the ticks and stores the sum in instant.local. With a zero offset, the local time is simply the UTC time. As long as the offset travels along, the pair still names the right instant, although in the wrong zone. local_date_time_now drops the offset, however, so its result is a wall time that is off by the whole offset of the zone. The app state uses that function as its local clock, so this value matters beyond the log.

Windows has a second source for the offset. GetTimeZoneInformation reports the bias of the current time zone in minutes and says through its return value whether standard or daylight time is in force. It needs neither a calendar time nor a subtraction, so it does not depend on the chain that has just failed. The two paths may share a cause of failure inside the system, so this does not cure everything, but it is a sensible second attempt before falling back to UTC.

I keep the existing conversion as the first choice, because it applies the zone rules to the exact instant that was read. The bias describes the moment of the second call. If a daylight saving change fell between the clock reading and that call, the fallback could give the offset from just after the change. Even then instant.local is computed from the same utc_ticks plus the same offset, so the pair stays consistent. Using the bias alone would be shorter, but it would give up this precision in the normal case for no gain.

FileTimeToLocalFileTime would be another candidate for the fallback, since it also works with the current setting. It would mean subtracting two file times again, whereas the bias is already the whole number of minutes that LocalInstant stores. I prefer the bias, with its three documented cases spelled out.

The sign and the parts of the bias need care. Windows defines UTC as local time plus bias, while LocalInstant defines the offset as local minus UTC, so the sum has to be negated. For TIME_ZONE_ID_STANDARD the sum is Bias plus StandardBias, and for TIME_ZONE_ID_DAYLIGHT it is Bias plus DaylightBias. For TIME_ZONE_ID_UNKNOWN the zone has no daylight saving in use, and Bias stands alone. Any other return value, TIME_ZONE_ID_INVALID in particular, means that there is no answer.

Take a reading of 12:00:00.1234567 UTC in a zone two hours ahead, with Bias -60, DaylightBias -60 and daylight time in force. If the conversion fails today, instant.offset is 0 and instant.local is 12:00:00.1234567. With the fallback the bias sums to -120, the offset becomes 120 minutes, and instant.local is 14:00:00.1234567. West of UTC, with Bias 300 and StandardBias 0 in standard time, the same reading gives -300 minutes and 07:00:00.1234567 instead of noon. When the conversion works, the millisecond difference of 7200000 still becomes 120 minutes, exactly as before.

Zero is a legitimate offset, so it cannot also serve as the sign of failure. I therefore move the conversion into a helper that returns std::optional, and let the fallback return the same type. A zone at UTC then yields an optional holding zero minutes and does not trigger the second call. local_now tries one helper, then the other, and assigns the offset if either has a value. If both come back empty, the result is UTC with offset zero, which is what happens today. The only new include is the one for optional.

The comment at the top of the file says that the local time and its offset both derive from the single reading. That is no longer the whole truth once the offset can come from the zone setting, so it needs a sentence about the fallback. The explanation of the millisecond subtraction moves with that code, while the remark that the finer digits come from utc_ticks belongs in local_now.

Testing is limited, because the failure comes from the system and the helpers are private to this file. A test can pin the normal path by comparing the offset of local_now with the negated bias from GetTimeZoneInformation, away from a daylight saving change. That also confirms the sign convention which the fallback relies on. The fallback itself probably has to be checked by forcing the first helper to return empty in a debugger, once in a zone with daylight saving and once in one without.

@@ -1,6 +1,7 @@
 /*
  * Reads the system clock once and derives both the local time and its UTC offset from that
- * reading, so the two belong together. Time is carried in 100-nanosecond ticks, moved from the
+ * reading, so the two belong together. Should the system fail to convert the reading, the offset
+ * comes from the current time zone setting. Time is carried in 100-nanosecond ticks, moved from the
  * 1601 epoch to the 1970 one. format_rfc3339 prints such an instant with its offset, and
  * local_date_time_now drops the offset and the last tick digit.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace core {
 
@@ -31,6 +33,43 @@
     return true;
 }
 
+// Local minus UTC at the given instant, by the time zone rules that hold for it. Empty if the
+// system cannot convert the instant.
+std::optional<std::chrono::minutes> offset_at(const FILETIME& time) {
+    SYSTEMTIME utc{}, local{};
+    int64_t utc_ms = 0, local_ms = 0;
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) ||
+        !to_milliseconds(utc, utc_ms) || !to_milliseconds(local, local_ms)) {
+        return std::nullopt;
+    }
+    // Both carry the same millisecond, so the difference is the offset. For 12:00:00.123 UTC and
+    // 14:00:00.123 local it is 7200000 ms, or 120 minutes.
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::milliseconds(local_ms - utc_ms));
+}
+
+// Local minus UTC at the moment of the call, by the current time zone setting. Empty if the
+// setting cannot be read.
+std::optional<std::chrono::minutes> current_offset() {
+    TIME_ZONE_INFORMATION zone{};
+    LONG bias = 0;
+    switch (GetTimeZoneInformation(&zone)) {
+        case TIME_ZONE_ID_UNKNOWN:
+            // No daylight saving in use; StandardBias does not apply.
+            bias = zone.Bias;
+            break;
+        case TIME_ZONE_ID_STANDARD:
+            bias = zone.Bias + zone.StandardBias;
+            break;
+        case TIME_ZONE_ID_DAYLIGHT:
+            bias = zone.Bias + zone.DaylightBias;
+            break;
+        default:
+            return std::nullopt;
+    }
+    // Windows defines UTC = local + bias, the opposite sign: a bias of -120 is an offset of 120.
+    return std::chrono::minutes(-bias);
+}
+
 }  // namespace
 
 LocalInstant local_now() {
@@ -38,16 +77,13 @@
     GetSystemTimePreciseAsFileTime(&now);
     int64_t utc_ticks = to_ticks(now);
     LocalInstant instant;
-    SYSTEMTIME utc{}, local{};
-    int64_t utc_ms = 0, local_ms = 0;
-    // For 12:00:00.123 UTC and 14:00:00.123 local the difference is 7200000 ms, or 120 minutes.
-    // SYSTEMTIME ends at milliseconds, so the finer digits of the result come from utc_ticks
-    // instead.
-    if (FileTimeToSystemTime(&now, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
-        to_milliseconds(utc, utc_ms) && to_milliseconds(local, local_ms)) {
-        // Both carry the same millisecond, so the difference is the offset.
-        instant.offset = std::chrono::duration_cast<std::chrono::minutes>(std::chrono::milliseconds(local_ms - utc_ms));
-    }
+    // The rules for this very instant come first; the current setting is read a moment later and
+    // only stands in for them.
+    std::optional<std::chrono::minutes> offset = offset_at(now);
+    if (!offset) offset = current_offset();
+    // With neither available the offset stays zero and the result is UTC.
+    if (offset) instant.offset = *offset;
+    // SYSTEMTIME ends at milliseconds, so all digits of the result come from utc_ticks.
     instant.local = std::chrono::local_time<Ticks>(Ticks(utc_ticks - kFileTimeToUnix) + instant.offset);
     return instant;
 }
